The security import tests check full rows in only one scenario. When an unknown currency stops the run, only the number of rows in Titre is checked, and when a duplicate price stops it, only the count and closing price in Cours are. A half-filled row would pass either way. When the only security is cash, Titre itself is not read.

Check the complete expected content of those rows in these cases too. Also cover three securities sharing one name, and cash securities whose codes are higher than the only real security's. Keep every existing check.

The detailed check of a written security sits inside CashLeftOutFreeNamesAndCurrencies. It reads Titre, asserts five rows, and compares Code, Lib, Devise, Devisemaj and Rmq with a local table called attendus. It then checks that Type, Modemaj, Typerechmaj and Forcurlmaj are "0". The table type is an anonymous struct local to that test, so no other test can reuse the comparison without copying it.

The consequence shows in the unknown-currency test. After the error message about currency 77 is compared, the only statement about the dossier is that Titre has one row. That accepts any row at all. If the stage wrote security 1 with an empty Devisemaj, or with a null where Type should be "0", the size would still be 1 and the test would pass. A stopped run is where a partly filled row is most plausible, so a bare count is weakest there.

The cash-only test has a similar gap. It checks that ImporteSEC returns 0 and that DER_CODE_TITRE is 0, but it never reads Titre. A return value and a counter are what the stage says about itself, whereas the table is what the user gets. Reading it and finding it empty closes that gap, and checking that the view received no application error confirms that the null currency of "*CASH*" raised no complaint.

I move the row comparison into a function, VerifieTitres, which takes the StageRef and a vector of TitreAttendu. The struct has the same four texts as the anonymous one, and the function keeps the same comparisons, with the security's code in the failure messages as before. The size assertion compares with the length of the expected list, so the list given by the first test still requires exactly five rows. An empty list requires an empty table, which is just what the cash-only test needs.

The alternative is to paste a few EXPECT_EQ lines into each test. That is shorter for one test, but the four zero fields and the Devise and Devisemaj pair would have to be repeated each time, and some test would soon leave one out. A fixture class with TEST_F is another route, but these tests build StageRef directly with their own SQL, and a plain function fits that without changing how they start.

One behaviour of the test changes slightly. ASSERT_EQ inside a void function returns from that function only, so a wrong row count no longer ends the whole test. The checks of the counter and the report line after the call still run, and they give more information on a failure. The loop stays safe, because it is reached only when both sizes agree, so attendus[i] is always valid. Each test calls the function once, so the test name is enough to tell which scenario failed.

For the existing data the expectations keep their values. Security 9 is ' Total ' with currency 2, and security 5 already holds 'Total'. The present lines expect the name "Total 9" and the currency "USD", and the new lines expect the same two texts through VerifieTitres. Security 11 uses currency 6 with a blank ISO code and is still expected to carry "6". The comments that explain these cases move next to the expected list, because they concern this data and not the comparison.

For the run stopped by currency 77, the new expectation is code "1", name "Air", currency "EUR" and an empty remark, plus the fields checked on each security. With the present line, a row for security 1 whose Devisemaj is empty passes, since 1 equals 1u. With the new line the comparison of Devisemaj with "EUR" fails and names security 1. I expect the stage to pass as it stands, because the first test already requires that content of any security in currency 1.

The name rule deserves a case of its own. Today's data has pairs only: two blank names, and two that come down to 'Total'. A pair cannot show what happens to a third holder, where a mistake could reuse a suffix. With three securities called 'Fonds' under codes 4, 6 and 12, the expected names are "Fonds", "Fonds 6" and "Fonds 12". This follows from "Total 9", where the suffix is the security's own code and not a running number. The same test expects the counter at 12.

The counter also needs a harder input. In the first test's data the cash security has code 3, below the highest code 11, so a counter that wrongly included cash would still read 11. The cash-only test does rule out counting a lone cash row, but not a mix of cash and real securities. I use one real security with code 4 and two cash rows with codes 7 and 8, in the two spellings the tests already use. The return value must be 1, Titre must hold only security 4, and DER_CODE_TITRE must be 4. A counter taken from the last row read would give 8 and fail.

On the price side, the duplicate test checks one row in Cours and its closing price of 41.5. I add the security number 5, the moment 38049.5 and a null Mtouv, so the surviving row is identified and not merely priced. I leave these as direct field reads, since only this one row is concerned and a second shared function would cost more than it saves. The moment is a half day, which is exact in binary, and EXPECT_DOUBLE_EQ tolerates the conversion through milliseconds in any case.

I stay away from expectations I cannot derive. The wording of the report line for zero or one security is one, because it may or may not switch to the singular, so the new tests do not check it. The value of the counter after a stopped run is another. The only other requirement is to include the standard string and vector headers, since the expected rows now use both types by name. The stages themselves need no change.

@@ -2,6 +2,8 @@
 // codes, the counter; prices without value, prices of absent securities, and the run stopped by
 // an unknown currency or by a second price at the same moment.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "migration/contexte/FormatsRapport.h"
 #include "migration/etapes/Etapes.h"
@@ -20,21 +22,20 @@
   (3, '  *cash* ', NULL, 99), (5, 'Total', ' pétrole ', 1), (9, ' Total ', NULL, 2), (11, 'Obligation', NULL, 6);
 )SQL";
 
-TEST(ImporteSEC, CashLeftOutFreeNamesAndCurrencies) {
-    StageRef s(kTitres);
-    // Five of the six securities are written: every one but cash.
-    EXPECT_EQ(ImporteSEC(s.ctx, s.view, s.Src()), 5);
+// A security as Titre must hold it; a null field reads as "".
+struct TitreAttendu {
+    std::string code, lib, devise, rmq;
+};
+
+// Titre holds these securities, in key order, and no other.
+void VerifieTitres(StageRef& s, const std::vector<TitreAttendu>& attendus) {
     const auto titres = s.Lignes("Titre");
-    ASSERT_EQ(titres.size(), 5u);   // "*cash*" goes without its currency being looked at
-    const struct { const char* code; const char* lib; const char* devise; const char* rmq; } attendus[] = {
-        {"1", "", "EUR", ""}, {"2", " 2", "EUR", ""},   // a second blank name, stored as null, is taken
-        {"5", "Total", "EUR", "pétrole"}, {"9", "Total 9", "USD", ""}, {"11", "Obligation", "6", ""}};
+    ASSERT_EQ(titres.size(), attendus.size());
     for (size_t i = 0; i < titres.size(); ++i) {
         const auto& a = attendus[i];
         EXPECT_EQ(titres[i].at("Code"), a.code);
         EXPECT_EQ(titres[i].at("Lib"), a.lib) << a.code;
-        // Currency 6 has a blank ISO code, so its handle "6" is the code. Devise and Devisemaj
-        // carry the same code.
+        // Devise and Devisemaj carry the same code.
         EXPECT_EQ(titres[i].at("Devise"), a.devise) << a.code;
         EXPECT_EQ(titres[i].at("Devisemaj"), a.devise) << a.code;
         EXPECT_EQ(titres[i].at("Rmq"), a.rmq) << a.code;
@@ -43,9 +44,30 @@
             EXPECT_EQ(titres[i].at(zero), "0") << a.code << zero;
         }
     }
+}
+
+TEST(ImporteSEC, CashLeftOutFreeNamesAndCurrencies) {
+    StageRef s(kTitres);
+    // Five of the six securities are written: every one but cash.
+    EXPECT_EQ(ImporteSEC(s.ctx, s.view, s.Src()), 5);
+    // "*cash*" goes without its currency being looked at. Currency 6 has a blank ISO code, so its
+    // handle "6" is the code.
+    VerifieTitres(s, {{"1", "", "EUR", ""}, {"2", " 2", "EUR", ""},   // a second blank name, stored as null, is taken
+                      {"5", "Total", "EUR", "pétrole"}, {"9", "Total 9", "USD", ""}, {"11", "Obligation", "6", ""}});
     // The counter is the highest code written, 11.
     EXPECT_EQ(s.Param("DER_CODE_TITRE"), 11);
     EXPECT_EQ(s.Rapport().back(), "5 titres importés");
+}
+
+// Three securities share one name: the first keeps it, each later one adds its own code.
+TEST(ImporteSEC, EachLaterHolderOfANameAddsItsCode) {
+    StageRef s(R"SQL(
+INSERT INTO CRNC (hcrnc, szName, szIsoCode) VALUES (1, 'Euro', 'EUR');
+INSERT INTO SEC (hsec, szFull, hcrnc) VALUES (4, 'Fonds', 1), (6, 'Fonds', 1), (12, 'Fonds', 1);
+)SQL");
+    EXPECT_EQ(ImporteSEC(s.ctx, s.view, s.Src()), 3);
+    VerifieTitres(s, {{"4", "Fonds", "EUR", ""}, {"6", "Fonds 6", "EUR", ""}, {"12", "Fonds 12", "EUR", ""}});
+    EXPECT_EQ(s.Param("DER_CODE_TITRE"), 12);
 }
 
 // Security 1 is written first. Security 2 then names currency 77, which is unknown, so one
@@ -59,7 +81,8 @@
     ASSERT_EQ(s.view.erreursAppli.size(), 1u);
     // The message quotes the Money name as read, spaces included.
     EXPECT_EQ(s.view.erreursAppli[0], "Migr/ImporteSEC/50: Erreur handle devise 77 non trouvé pour le titre ' Eau '");
-    EXPECT_EQ(s.Lignes("Titre").size(), 1u);
+    // The security written before the stop stays, with all its fields.
+    VerifieTitres(s, {{"1", "Air", "EUR", ""}});
 }
 
 TEST(ImporteSEC, NoSecurityLeavesTheCounterAtZero) {
@@ -68,6 +91,20 @@
     StageRef s("INSERT INTO SEC (hsec, szFull, hcrnc) VALUES (3, '*CASH*', NULL);");
     EXPECT_EQ(ImporteSEC(s.ctx, s.view, s.Src()), 0);
     EXPECT_EQ(s.Param("DER_CODE_TITRE"), 0);
+    VerifieTitres(s, {});
+    EXPECT_TRUE(s.view.erreursAppli.empty());
+}
+
+// Both cash rows have higher codes than the one real security. Neither is written, so the counter
+// is 4.
+TEST(ImporteSEC, CashWithAHigherCodeLeavesTheCounterAlone) {
+    StageRef s(R"SQL(
+INSERT INTO CRNC (hcrnc, szName, szIsoCode) VALUES (1, 'Euro', 'EUR');
+INSERT INTO SEC (hsec, szFull, hcrnc) VALUES (4, 'Action', 1), (7, '  *cash* ', 99), (8, '*CASH*', NULL);
+)SQL");
+    EXPECT_EQ(ImporteSEC(s.ctx, s.view, s.Src()), 1);
+    VerifieTitres(s, {{"4", "Action", "EUR", ""}});
+    EXPECT_EQ(s.Param("DER_CODE_TITRE"), 4);
 }
 
 TEST(ImporteSP, PricesWithValueEvenOfAbsentSecurities) {
@@ -111,7 +148,10 @@
     // Only the first price of the pair stays in Cours.
     EXPECT_EQ(cours->RecordCount(), 1);
     cours->First();
+    EXPECT_EQ(cours->FieldByName("Titre").AsInteger(), 5);
+    EXPECT_DOUBLE_EQ(cours->FieldByName("Dtmaj").AsDateTime(), 38049.5);
     EXPECT_DOUBLE_EQ(cours->FieldByName("Mtclo").AsFloat(), 41.5);
+    EXPECT_TRUE(cours->FieldByName("Mtouv").IsNull());
 }
 
 }  // namespace
